When a rule with items is applied to a dialogue, choosing the deciding item is tangled up with building the repeat blocks. If a kDilgClass_Other item matches first, its blocks are built in full, then thrown away as soon as a later specific item matches. The same priority order is also written out separately for the medium and the complex rule, so the two can drift apart. Settle the deciding item, and for the complex rule its scheme, before any block is built, with one shared statement of the priority. Every play step must come out exactly as today.

The part of the controller that needs work is uApplyRuleToDilg, together with uAppendScheme, which it calls for the complex rule. In the medium and the complex branch, one loop over the rule's items does two jobs. It decides which item governs the dialogue, and it fills the step for every item that applies along the way. I want the decision to come first, and the filling to happen once, for the item that was decided on.

The tangle comes from kDilgClass_Other. An item of that class is a provisional match, so the loop keeps going after it, while any other applicable item ends the loop with a break. Because the step is filled inside the loop, a provisional match already writes the seek times and the blocks. If a specific item follows, the loop calls uFillSeek again, clears step->items and builds a second time. The comment beside the clear in the medium branch warns that without it both blocks would play.

Take a medium rule whose items are Other and then importance >= 3, and a dialogue of level 4. At present the Other item applies first, and its single block is pushed. The importance item applies next, the items are cleared, and its block is pushed before the break. After the change, the search passes over Other, remembers its index 0, meets the importance item at index 1 and returns 1. One block is built, from the repeat part of item 1, so the finished step is the same.

The complex rule makes the waste larger, because a scheme can hold several repeat entries. Suppose the Other item names a scheme of three entries and the importance item one of two. For level 4, uAppendScheme currently looks up the first scheme and appends three blocks, which are then cleared, and after that it looks up the second and appends two. With the choice made first, there is one lookup and two appends. For level 2, only Other applies, and both forms end with its three blocks.

The waste in time is probably small, and I would not do this for speed alone. The stronger reason is that the priority order exists twice, once per branch, with the complex branch only pointing back to the medium one in a comment. Anyone who changes how kDilgClass_Other yields has to change both loops in the same way, and the compiler says nothing if one is forgotten. A single function that states the order makes such a slip much harder.

I therefore add a function template, PickItem, in the anonymous namespace. The medium and the complex rule are separate types with separate item types, but the loops use both through the same two operations, iGetItemCount and getIntfItem, and every item answers iGetType. A template over the rule type covers both without a common interface for rules that have items. It returns the index of the first applicable specific item, otherwise the index of an applicable kDilgClass_Other item, otherwise -1.

The applicability test itself lives in uItemApplies, a private member, so a free function cannot call it directly. A private member template would need a declaration in the header, which I want to leave alone for a purely internal matter. Instead, uApplyRuleToDilg makes one small lambda that forwards an item and the dialogue's index to uItemApplies, and both branches pass it on. Its parameter is the item base pointer, to which both item types already convert implicitly in the present calls.

Returning an index rather than an item pointer is deliberate. The present loop uses each item before it asks the rule for the next one. If the search held on to a pointer to an Other item while fetching further items, it would rely on getIntfItem handing out pointers that stay valid across calls. That is probably true, but these interfaces cross a library boundary and nothing here needs the assumption. Asking the rule again for the chosen index costs one extra call and leaves the question closed.

One detail of the present order is easy to lose. If two kDilgClass_Other items apply and no specific one does, the loop clears the first one's blocks and keeps those of the second, so the last Other wins. PickItem overwrites its remembered index at each applicable Other, which gives the same answer. With the items Other, Other and importance >= 3, a dialogue of level 2 yields index 1 in the new form, matching the blocks that survive today. I state this in the comment, since it looks accidental otherwise.

The scheme needs the same separation. uAppendScheme starts with a chain of fallbacks: the rule of the given name, then the built-in preset with id 1, then the built-in preset called by kBuiltInListen, then the first rule in the list. Only after that does it turn repeat entries into blocks. I move the chain into FindScheme, also in the anonymous namespace, where each stage can simply return its hit instead of guarding the next stage with a test of rule. uAppendScheme then reads as lookup followed by conversion.

The two preset loops have to stay separate. Folding them into one pass would let a built-in rule that matches by name win over a later one that matches by preset id, and today the id is tried over the whole list first. The null test on name also moves along, so a missing scheme name still looks up the empty string. For an empty list FindScheme gives null, and uAppendScheme still returns without appending anything, so the dialogue keeps its place in scope with no blocks.

The contract of uApplyRuleToDilg towards its searches also holds. With a null step, it still answers only whether the dialogue is in scope. With a step, nothing is written until PickItem has returned a valid index, so a refused dialogue leaves the step as it was. The clear of step->items stays in both branches, because a caller may pass a step that already holds blocks; the old reason for it, a leftover provisional block, no longer exists, so that comment goes. An index that is returned never names a null item if uItemApplies keeps refusing null, which it has to do already for the present loop.

The simple rule needs no choice, so I leave its branch as it is. I considered merging its block building with the medium branch, since both make one item from a repeat part, but that would spread the work over a branch that has no problem. The comment at the top of the file gains a sentence on settling the item first, as that is now how the blocks come about. The listen page constructs the controller and calls uLoadRule, and neither of those calls is affected.

A test should pin the outcomes that the priority decides, for the medium and the complex rule alike: Other before a specific match, Other before a specific item that does not match, two Other items, and no match at all with the given step unchanged. For the complex rule, a fake rule manager that counts FindRule calls can show that a dialogue of level 4 under Other and then importance >= 3 causes one lookup, where the present loop causes two. The existing checks on uMakeRuleItem call it directly and need no adjustment.

@@ -3,7 +3,8 @@
  * repeat blocks for the dialogue it lands on. iSetCw borrows the courseware interfaces, iPrepare
  * reads the counts and the rules manager, and uLoadRule then fetches the rule base, without which
  * paragraph mode stays off. Navigation goes through uSearchFwd and uSearchBwd, which ask
- * uApplyRuleToDilg about one dialogue after another. The result lands in m_CurOper, from which
+ * uApplyRuleToDilg about one dialogue after another. It settles which item of the rule decides
+ * about the dialogue before it builds any block. The result lands in m_CurOper, from which
  * uUpdateCurPrgp derives the current paragraph, while m_nPrgpRepeat counts finished passes through
  * that paragraph.
  */
@@ -31,6 +32,40 @@
   if (v < lo) return static_cast<int>(lo);
   if (v > hi) return static_cast<int>(hi);
   return static_cast<int>(v);
+}
+
+// Index of the item that decides about a dialogue, or -1 when none applies. The first specific
+// match wins, while a kDilgClass_Other match is provisional and yields to a later specific item.
+// With the items Other, then importance >= 3, a dialogue of level 4 gets the importance item, while
+// one of level 2 keeps Other. Of several Other items the last one counts.
+template <typename TRule, typename TApplies>
+int PickItem(TRule* rule, TApplies applies) {
+  int other = -1;
+  const int n = rule->iGetItemCount();
+  for (int i = 0; i < n; ++i) {
+    auto* item = rule->getIntfItem(i);
+    if (!applies(item)) continue;
+    if (item->iGetType() != kDilgClass_Other) return i;
+    other = i;
+  }
+  return other;
+}
+
+// The scheme of that name, else the built-in listening preset, else the first rule in the list;
+// null for an empty list. The preset id is known only for presets made in this run; after a restart
+// the built-in listening preset is found by its name.
+NmSetting::ISettingPlayRule* FindScheme(NmSetting::ISettingPlayRuleMgr* mgr, const char* name) {
+  if (NmSetting::ISettingPlayRule* named = mgr->FindRule(name ? name : "")) return named;
+  const int count = mgr->GetRuleCount();
+  for (int i = 0; i < count; ++i) {
+    NmSetting::ISettingPlayRule* r = mgr->GetRule(i);
+    if (r && r->IsBuildIn() && r->GetPresetId() == 1) return r;
+  }
+  for (int i = 0; i < count; ++i) {
+    NmSetting::ISettingPlayRule* r = mgr->GetRule(i);
+    if (r && r->IsBuildIn() && r->GetName() && std::strcmp(r->GetName(), kBuiltInListen) == 0) return r;
+  }
+  return count > 0 ? mgr->GetRule(0) : nullptr;
 }
 
 // An unknown relation gives false, so a rule item that carries one matches no dialogue by level.
@@ -155,21 +190,7 @@
 void CPlayCtrlLstn::uAppendScheme(const char* name, SPlayOper* step) {
   NmSetting::ISettingPlayRuleMgr* mgr = m_pSetting ? m_pSetting->GetPlayRuleMgr() : nullptr;
   if (!mgr) return;
-  NmSetting::ISettingPlayRule* rule = mgr->FindRule(name ? name : "");
-  const int count = mgr->GetRuleCount();
-  // The preset id is known only for presets made in this run; after a restart the built-in
-  // listening preset is found by its name.
-  for (int i = 0; !rule && i < count; ++i) {
-    NmSetting::ISettingPlayRule* r = mgr->GetRule(i);
-    if (r && r->IsBuildIn() && r->GetPresetId() == 1) rule = r;
-  }
-  for (int i = 0; !rule && i < count; ++i) {
-    NmSetting::ISettingPlayRule* r = mgr->GetRule(i);
-    if (r && r->IsBuildIn() && r->GetName() && std::strcmp(r->GetName(), kBuiltInListen) == 0) rule = r;
-  }
-  // Last resort when neither the name nor the built-in preset was found: the first rule in the
-  // list.
-  if (!rule && count > 0) rule = mgr->GetRule(0);
+  NmSetting::ISettingPlayRule* rule = FindScheme(mgr, name);
   if (!rule) return;
   const int len = step->endMs - step->beginMs;
   for (int i = 0; i < rule->GetItemCount(); ++i) {
@@ -191,6 +212,10 @@
 int CPlayCtrlLstn::uApplyRuleToDilg(int dilgIndx, SPlayOper* step) {
   if (dilgIndx < 0 || dilgIndx >= m_nDilgCount || !m_pIRulesMgr || !m_pIDilg) return -1;
   const int type = m_pIRulesMgr->iGetRuleType();
+  // The test that both rules with items hand to PickItem.
+  const auto applies = [this, dilgIndx](IPlayDilgRuleItemBase* item) {
+    return uItemApplies(item, dilgIndx);
+  };
   // The simple rule has no conditions, so every valid index is in scope and gets exactly one
   // block.
   if (type == kPlayRule_Smpl) {
@@ -210,49 +235,30 @@
   if (type >= kPlayRule_MImptOnly && type <= kPlayRule_MDiffImpt) {
     IPlayDilgRuleMedium* rule = m_pIRulesMgr->getIntfRuleMedium(type);
     if (!rule) return -1;
-    bool applied = false;
-    const int n = rule->iGetItemCount();
-    for (int i = 0; i < n; ++i) {
-      IPlayDilgRuleItemMedium* item = rule->getIntfItem(i);
-      if (!uItemApplies(item, dilgIndx)) continue;
-      applied = true;
-      if (step) {
-        uFillSeek(dilgIndx, step);
-        // An earlier kDilgClass_Other item may have left its block here; without the clear, both
-        // blocks would play.
-        step->items.clear();
-        SPlayItem pi;
-        uMakeRuleItem(item->getIntfRepeat(), step->endMs - step->beginMs, &pi);
-        step->items.push_back(pi);
-      }
-      // A specific match ends the loop, but a kDilgClass_Other match is provisional and a later
-      // specific item replaces it. With the items Other, then importance >= 3, a dialogue of level
-      // 4 first gets the Other block and then the importance block, while one of level 2 keeps
-      // Other.
-      if (item->iGetType() != kDilgClass_Other) break;
-    }
-    return applied ? dilgIndx : -1;
+    const int pick = PickItem(rule, applies);
+    if (pick < 0) return -1;
+    if (step) {
+      uFillSeek(dilgIndx, step);
+      step->items.clear();
+      SPlayItem item;
+      uMakeRuleItem(rule->getIntfItem(pick)->getIntfRepeat(), step->endMs - step->beginMs, &item);
+      step->items.push_back(item);
+    }
+    return dilgIndx;
   }
   if (type == kPlayRule_Cmplx) {
     IPlayDilgRuleCmplx* rule = m_pIRulesMgr->getIntfRuleCmplx();
     if (!rule) return -1;
-    bool applied = false;
-    const int n = rule->iGetItemCount();
-    for (int i = 0; i < n; ++i) {
-      IPlayDilgRuleItemCmplx* item = rule->getIntfItem(i);
-      if (!uItemApplies(item, dilgIndx)) continue;
-      applied = true;
-      if (step) {
-        uFillSeek(dilgIndx, step);
-        step->items.clear();
-        // uFillSeek has to run before this call, which takes the dialogue's length from the step's
-        // begin and end.
-        uAppendScheme(item->iGetItemName(), step);
-      }
-      // Same priority as in the medium rule: Other yields to a later specific match.
-      if (item->iGetType() != kDilgClass_Other) break;
-    }
-    return applied ? dilgIndx : -1;
+    const int pick = PickItem(rule, applies);
+    if (pick < 0) return -1;
+    if (step) {
+      uFillSeek(dilgIndx, step);
+      step->items.clear();
+      // uFillSeek has to run before this call, which takes the dialogue's length from the step's
+      // begin and end.
+      uAppendScheme(rule->getIntfItem(pick)->iGetItemName(), step);
+    }
+    return dilgIndx;
   }
   return -1;
 }
